On a system whose Qt has no windows-1251 converter, text files in Windows-1251 are read with their Cyrillic letters and signs silently lost. Such files should give the same text there as anywhere else, because a table or caption that loses characters without a failure looks intact.

The Windows1251 constructor asks Qt for a converter by name, then decodes each of the 256 byte values once. It never checks whether Qt found one. QStringDecoder knows the Unicode encodings and Latin-1 by itself, but windows-1251 depends on how Qt is built, typically on ICU. If the converter is missing, the decoder is invalid and decode returns an empty text. The forms of the bytes from 0x80 up then probably end up empty too, so those bytes vanish from every line. ReadTextFileLines promises to read an unmarked file that is not UTF-8 as Windows-1251, and language files and delimited tables both depend on that.

One answer is to throw a Failure when decoder.isValid() is false. That is honest, but it refuses files whose meaning is fully known. Windows-1251 is small and fixed, so I prefer to carry the mapping in the class and use it only when the decoder is invalid. Where Qt has the converter, the loop over decoder.decode still runs as it does now, so results there do not change. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F. Only the 64 values from 0x80 to 0xBF need a table.

Take the bytes CF F0 B9 on a system without the converter. At present each of them decodes to an empty text. With the built-in mapping, CF gives U+041F, F0 gives U+0440 and B9 gives U+2116, so the text is "Пр№". With a valid decoder the bytes go through Qt as before.

Byte 0x98 has no character assigned, so I map it to U+0098, which is also what the common converters probably do. Every mapped value is a single UTF-16 unit outside the surrogates, so its UTF-8 form takes at most three bytes. A test should read a file holding all the bytes from 0x80 to 0xFF, except the two line breaks' neighbours in ASCII that do not matter here, and compare the text with the expected characters. On a machine with the converter that test covers only the converter path, so it also has to run against a Qt without one to exercise the table.

@@ -152,12 +152,19 @@
 };
 
 // The UTF-8 form of each Windows-1251 byte, as the system's converter
-// gives it.
+// gives it, or from the table below where the system has none.
 class Windows1251 {
 public:
     Windows1251()
     {
         QStringDecoder decoder("windows-1251");
+        if (!decoder.isValid()) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const int code = byte < 0x80 ? byte : byte < 0xC0 ? kFrom80[byte - 0x80] : byte - 0xC0 + 0x0410;
+                forms_[byte] = QString(QChar(code)).toUtf8();
+            }
+            return;
+        }
         for (int byte = 0; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
             const QString text = decoder.decode(QByteArrayView(&c, 1));
@@ -182,6 +189,18 @@
     }
 
 private:
+    // The characters of bytes 0x80 to 0xBF; 0x98 stands for none and keeps
+    // its number. The letters from 0xC0 on follow each other from U+0410.
+    static constexpr char16_t kFrom80[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
     std::array<QByteArray, 256> forms_;
 };
 
